The two raw file-reading baselines print only a time, so a run that finds few or no files looks like a very fast one. Their results should also show how many horses, or races and runners, and how many bytes were covered, and the horse baseline should fail when some horse's master is not read.

BM_HorsesOfYearRaw and BM_RaceDayRaw exist to give the loaders something to be compared with, but neither says what it read. Both declare bytes inside the timed loop, pass it to DoNotOptimize and then drop it. readAll probably returns an empty string for a file that does not open, so a wrong path adds 0 to the sum and makes the iteration faster. The comparison then becomes meaningless and nothing in the output shows it.

I move the totals out of the loop, reset them at the start of each iteration and publish them through state.counters afterwards. The counters therefore describe one pass over the files, however many iterations the library chooses. SetBytesProcessed would print a throughput instead, which hides the amount read and says nothing about the number of horses or runners. The horse baseline counts a horse only when its master has content, and calls SkipWithError when that count differs from kHorses. A missing HS file must not count as a failure, because the existing comment says that a sale is read only when there is one.

For the race day I count names that start with RA and SE, and add no check. Whether the number of SE files always equals the number of runners that LoadRaces returns still has to be checked, so I prefer to show the figures and let the reader compare them. A counted race file that does not open still shows up as a lower byte total.

Suppose the year folder holds 5000 horse folders but none of the UM names match. Today the benchmark reports a short time and no error; with the change horses is 0 and the run is marked as failed, provided kHorses is 5000. For a date folder with 36 RA files and 480 SE files, today's output has no counters, while the new output shows races 36, runners 480 and the byte total. A run should confirm that these counts do not grow with the number of iterations.

@@ -128,15 +128,22 @@
 void BM_HorsesOfYearRaw(benchmark::State& state)
 {
     const Workload& w = workload();
-    for (auto _ : state) {
-        std::size_t bytes = 0;
+    std::size_t horses = 0, bytes = 0;
+    for (auto _ : state) {
+        horses = bytes = 0;
         for (const auto& e : fs::directory_iterator(fs::path(w.horses) / "UM" / kYear)) {
             const std::string k = e.path().filename().string();
-            bytes += readAll(e.path() / ("UM" + k + ".txt")).size();
+            const std::size_t master = readAll(e.path() / ("UM" + k + ".txt")).size();
+            horses += master > 0;
+            bytes += master;
             bytes += readAll(e.path() / ("HS" + k + ".txt")).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    if (horses != kHorses)
+        state.SkipWithError("not every horse master was read");
+    state.counters["horses"] = static_cast<double>(horses);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_LoadRacesWithRunners(benchmark::State& state)
@@ -161,10 +168,13 @@
 {
     const Workload& w = workload();
     const fs::path folder = w.roots.race() + w.day.substr(0, 4) + "/" + w.day;
-    for (auto _ : state) {
-        std::size_t bytes = 0;
+    std::size_t races = 0, runners = 0, bytes = 0;
+    for (auto _ : state) {
+        races = runners = bytes = 0;
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
+            races += name.starts_with("RA");
+            runners += name.starts_with("SE");
             if (name.starts_with("RA"))
                 bytes += readAll(e.path()).size();
             else if (name.starts_with("SE")) {
@@ -178,6 +188,9 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["races"] = static_cast<double>(races);
+    state.counters["runners"] = static_cast<double>(runners);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_LoadHorsesOfYear)->Unit(benchmark::kMillisecond);
